The checks on bad command line options accept any non-empty error. They would still pass if the parser no longer knew the option or blamed a different one. Make each refused value count only when the same option accepts a good value and the error names that option. Also check that the first bad option is named when a bad value precedes an unknown option, not just the reverse.

The test BadOptionsAreErrors parses nine single options and asserts only that `error` is not empty. That is weaker than the contract of `CommandLine::error`, which is set when an option is unknown or its value is unreadable, and which names the first such option. Both causes fill the same string, so a non-empty string does not show which one occurred. The test means to cover a zero count, an unknown unit, an empty value, a value given to a flag and bad milliseconds, but an unrecognised option satisfies every one of those checks as well.

Take `--max-attempts=0`. Today the parser knows the option and refuses zero, and the check passes. Suppose the option is renamed in the parser and this test is forgotten. The same argument then gives an error that probably starts with "unknown option", and the present check still passes although zero is no longer tested at all. With the new lines, `--max-attempts=5` is parsed as well and must leave `error` equal to the empty string, so the forgotten rename fails there. The refused argument must then produce an error that contains `max-attempts`, so an error about something else fails too.

I could instead compare each error with its full text, as the `--verbose` check does. I don't, because the wording for unreadable values is not settled by anything in this test, and pinning it would break the test on every rephrasing. Asserting that the error does not start with "unknown option" is tempting too, but the parser may well word `--once=yes` that way, which I would have to check. Pairing a bad value with a good one needs no knowledge of the wording. For the same reason I search for the option name without its leading dashes. The name is what the contract promises, and its punctuation is not.

The pairs fit a small table, because every case needs the same two assertions. The flag `once` has an empty good suffix, since it is valid only without a value, while `settle-ms` uses zero as its good value in all three of its rows. Each assertion prints the full argument on failure, so a failing row can be identified. The strings are named locals, so the pointers handed to `parse` stay valid during the call. The table uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

The ordering check has a similar hole. It places `--verbose` before `--once=yes` and expects the unknown option to be named, which a parser that always prefers unknown options would also satisfy. The reversed list must therefore give the same error as `--once=yes` alone. Comparing the two results pins down the order without fixing the message. The existing expectation on `--verbose` stays as it is, and all nine refused arguments remain covered, because an error that contains the option name cannot be empty.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qx::program {
@@ -66,17 +67,33 @@
 // Refused cases are zero counts, an unknown unit, an empty value, a value given to a flag, and a
 // negative or non-numeric millisecond value.
 TEST(CommandLine, BadOptionsAreErrors) {
-  EXPECT_FALSE(parse({"--max-file-size=0"}).error.empty());
-  EXPECT_FALSE(parse({"--max-file-size=3X"}).error.empty());
-  EXPECT_FALSE(parse({"--max-attempts=0"}).error.empty());
-  EXPECT_FALSE(parse({"--batch-files=0"}).error.empty());
-  EXPECT_FALSE(parse({"--instance="}).error.empty());
-  EXPECT_FALSE(parse({"--once=yes"}).error.empty());
-  EXPECT_FALSE(parse({"--settle-ms=abc"}).error.empty());
-  EXPECT_FALSE(parse({"--settle-ms=-5"}).error.empty());
-  EXPECT_FALSE(parse({"--settle-ms="}).error.empty());
-  // The first bad option is the one named.
+  // An unknown option leaves an error too, so each option must also be accepted with a good value,
+  // and the error for the bad value must name the option.
+  struct Case {
+    std::string option;
+    std::string bad;
+    std::string good;
+  };
+  const std::vector<Case> cases = {
+      {"max-file-size", "=0", "=512"},
+      {"max-file-size", "=3X", "=2M"},
+      {"max-attempts", "=0", "=5"},
+      {"batch-files", "=0", "=8"},
+      {"instance", "=", "=a:1"},
+      {"once", "=yes", ""},
+      {"settle-ms", "=abc", "=0"},
+      {"settle-ms", "=-5", "=0"},
+      {"settle-ms", "=", "=0"},
+  };
+  for (const auto& c : cases) {
+    const std::string good = "--" + c.option + c.good;
+    const std::string bad = "--" + c.option + c.bad;
+    EXPECT_EQ(parse({good.c_str()}).error, "") << good;
+    EXPECT_NE(parse({bad.c_str()}).error.find(c.option), std::string::npos) << bad;
+  }
+  // The first bad option is the one named, whether it is unknown or has a bad value.
   EXPECT_EQ(parse({"--verbose", "--once=yes"}).error, "unknown option --verbose");
+  EXPECT_EQ(parse({"--once=yes", "--verbose"}).error, parse({"--once=yes"}).error);
   // A single dash is an ordinary argument (a password may begin with one).
   EXPECT_EQ(parse({"-x"}).positional, std::vector<std::string>{"-x"});
 }
